When a picture test fails, its output says very little. A failed comparison of two pictures does not say which pixels differ, a failed colour check prints both colours as large decimal numbers, and a failed text placement check shows one edge but not where the ink lies. Whoever reads the log has to rerun the test and dump images. Please make these failures readable: how many pixels differ and where, colours as red, green and blue, and the area the text's ink covers. The checks must stay as strict as they are now.

The checks concerned are sound, and the weakness is in what they print when they fail. Three kinds of check have the problem: whole pictures compared with ASSERT_EQ or EXPECT_EQ, single pixels compared against a qRgb value, and the text alignment checks on the rectangle that InkBounds returns. In each case the test holds the useful information at the moment it fails and then does not pass it on.

The whole-picture comparisons are the worst. ASSERT_EQ(direct.GetImage(), expected) hands two QImage objects to gtest, which probably has no printer for that type and falls back on the raw bytes of the objects. Those bytes are mostly pointers and say nothing about the pixels. The scoped trace adds the round, so a reader learns which random sequence went wrong, but not whether one pixel at an edge or half the picture is different.

The single-pixel checks do print values, but QRgb is a plain unsigned integer. If the block copy in BlockCopiesBetweenAndWithinPictures did nothing, the check on pixel (25, 25) would report 4294967295 where 4278190335 is wanted. These are white and pure blue, yet nobody recognises them without converting to hexadecimal first. The source writes the expectation as qRgb(0, 0, 255), so the message should use the same three components.

The text checks have a subtler problem. EXPECT_GE(r.right(), 140) prints the value of r.right() and nothing else about r. If no text is drawn at all, r is probably a null QRect, whose right() is -1 and whose top() is 0. EXPECT_LE(r.right(), 150) then passes, while the next two checks fail with -1 and 0. That looks like a misplaced text, when in fact there is no ink.

I want one helper per kind of message, in the anonymous namespace next to the existing ones. ColorText turns a QRgb into "rgb(0, 0, 255)", and AreaText turns a QRect into columns and rows with both ends included. PixelIs and SamePicture return testing::AssertionResult, which lets an EXPECT_TRUE or ASSERT_TRUE carry a message of its own. This is gtest's ordinary mechanism, so no new include is needed.

The obvious alternative is to keep ASSERT_EQ and stream a description after it. That would work, but the output would still open with the dump of the two QImage objects, and every comparison would have to name both pictures twice. A PrintTo overload for QImage would not help either, because it sees one picture at a time and the interesting part is the difference between two. For the ink rectangle, on the other hand, streaming AreaText(r) is enough, because the numeric comparison itself already reads well.

Strictness is the main thing to protect. SamePicture begins with actual == expected, the same QImage comparison that ASSERT_EQ performs, and succeeds only when that is true. The pixel loop runs only after a failure and serves the message alone. PixelIs likewise compares the full QRgb, alpha included. The checks in the random rounds stay ASSERT_TRUE rather than EXPECT_TRUE, so the first round that differs still ends the test.

Since equality is decided by QImage, the description has to cope with every way in which two images can be unequal. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the message gives both sizes and stops there. If the sizes match but no pixel differs, the cause lies in something like the format, and the message says that the pixels agree and gives both format codes. Without that branch the message would claim that 0 pixels differ and name a first pixel that is not different at all.

In the usual case the message gives the number of differing pixels, the total, the area that encloses them and the first one in row order with both colours. I leave out a list of every differing pixel, because a wrong fill can touch thousands of them. The count and the area together separate a stray edge pixel from a missing shape, and the first pixel gives a place to put a breakpoint.

Take two 40 by 30 white pictures, where one has a red pixel at (5, 10) and a blue one at (7, 11). Under the present lines a comparison fails with two unreadable objects. With SamePicture it reads "2 of 1200 pixels differ, in columns 5 to 7, rows 10 to 11; the first, (5, 10), is rgb(255, 0, 0), expected rgb(255, 255, 255)". For a pixel, a white (1, 2) where blue is wanted reads "pixel (1, 2) is rgb(255, 255, 255), expected rgb(0, 0, 255)".

Alpha needs a small decision. An opaque picture always has alpha 255, and repeating that in each message would only add noise. If a pixel differs in alpha alone, however, the message would show two identical colours and confuse the reader. ColorText therefore mentions alpha only when it is not 255, which covers that case without burdening the common one.

AreaText states both ends as included because QRect::right() and bottom() are the last column and row inside the rectangle, and the alignment checks compare against exactly those values. An empty rectangle gives "no pixels", so a text that is never drawn is recognisable at once. I stream it on all the checks of r in TextAlignmentAndExtent, because any of them may be the only one that fails.

The messages need a test of their own, since they otherwise appear only when something is already broken and could be wrong for a long time. It should pin down that equal pictures compare as the same, the full text for two differing pixels, the text for pictures of different sizes, the colour message of a single pixel, and the wording for an empty area. I build the pictures there with QImage::setPixel rather than with surface drawing, so that the expected count and area do not depend on the code that the other tests examine.

Nothing else has to change. The coordinates and expected colours of the pixel checks stay as they are, as do the bounds on r, and the remark that the copy replaces rather than blends is still streamed after its check. The scoped traces with the round also stay, because the round identifies the random sequence while the new message describes its result. The extra cost on a passing run is negligible, since the descriptions are put together only on failure.

@@ -41,7 +41,99 @@
     return r;
 }
 
+// The colour as the checks below write it, for failure messages. Alpha is named only where the
+// pixel is not opaque.
+std::string ColorText(QRgb c) {
+    std::string text = "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                       std::to_string(qBlue(c)) + ")";
+    if (qAlpha(c) != 255) {
+        text += " with alpha " + std::to_string(qAlpha(c));
+    }
+    return text;
+}
+
+// The columns and rows of a rectangle, both ends included, for failure messages.
+std::string AreaText(const QRect& r) {
+    if (r.isEmpty()) {
+        return "no pixels";
+    }
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Whether a pixel has exactly the expected colour. A failure names both colours.
+testing::AssertionResult PixelIs(const CQtSurface& s, int x, int y, QRgb expected) {
+    const QRgb actual = s.GetImage().pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ, where they lie and
+// what the first of them (row by row) looks like.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the pixels agree, but the pictures are not equal; their formats are "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in " << AreaText(area)
+           << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColorText(actual.pixel(first)) << ", expected " << ColorText(expected.pixel(first));
+}
+
 }  // namespace
+
+// The failure messages of the picture checks. They are all a reader of a test log has to go by.
+TEST(QtSurface, FailedPictureChecksTellWhatDiffers) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(SamePicture(marked, white));
+
+    marked.setPixel(5, 10, qRgb(255, 0, 0));
+    marked.setPixel(7, 11, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(marked, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 1200 pixels differ, in columns 5 to 7, rows 10 to 11; the first, (5, 10), is "
+                 "rgb(255, 0, 0), expected rgb(255, 255, 255)");
+
+    const testing::AssertionResult sizes = SamePicture(white, QImage(10, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 40 by 30 pixels, expected 10 by 5");
+
+    const testing::AssertionResult color = PixelIs(CQtSurface(4, 4), 1, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "pixel (1, 2) is rgb(255, 255, 255), expected rgb(0, 0, 255)");
+
+    EXPECT_EQ(AreaText(QRect()), "no pixels");
+}
 
 // An outline of CRect(10, 10, 20, 20) covers pixels 10 to 19. Column 20 and row 20 stay white, and
 // with a null brush so does the inside.
@@ -189,9 +281,9 @@
     s.SetTextAlign(kAlignRight | kAlignTop);
     s.TextOut(150, 20, "center");
     QRect r = InkBounds(s);
-    EXPECT_LE(r.right(), 150);
-    EXPECT_GE(r.right(), 140);
-    EXPECT_GE(r.top(), 20);
+    EXPECT_LE(r.right(), 150) << "ink: " << AreaText(r);
+    EXPECT_GE(r.right(), 140) << "ink: " << AreaText(r);
+    EXPECT_GE(r.top(), 20) << "ink: " << AreaText(r);
 
     CQtSurface b(200, 100);
     // With bottom alignment all ink lies above y = 50. With centre alignment the ink's horizontal
@@ -199,15 +291,15 @@
     b.SetTextAlign(kAlignCenter | kAlignBottom);
     b.TextOut(100, 50, "diag");
     r = InkBounds(b);
-    EXPECT_LT(r.bottom(), 50);
-    EXPECT_NEAR((r.left() + r.right()) / 2.0, 100.0, 3.0);
+    EXPECT_LT(r.bottom(), 50) << "ink: " << AreaText(r);
+    EXPECT_NEAR((r.left() + r.right()) / 2.0, 100.0, 3.0) << "ink: " << AreaText(r);
 
     CQtSurface c(200, 100);
     c.SetTextColor(kColorRed);
     c.TextOut(10, 10, "rad");
     r = InkBounds(c);
-    EXPECT_GE(r.left(), 10);
-    EXPECT_GE(r.top(), 10);
+    EXPECT_GE(r.left(), 10) << "ink: " << AreaText(r);
+    EXPECT_GE(r.top(), 10) << "ink: " << AreaText(r);
     // TextOut with a red text colour must leave the pen at its default value.
     EXPECT_EQ(c.GetPen(), CPen{}) << "a text leaves the pen as it was";
 }
@@ -222,16 +314,16 @@
     // The blue square at 0 to 10 of the picture lands at 20 to 30 in the window. (15, 15) lies
     // outside it and stays white.
     window.BitBlt(20, 20, 10, 10, *picture, 0, 0);
-    EXPECT_EQ(window.GetImage().pixel(25, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(window.GetImage().pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(window, 25, 25, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(window, 15, 15, qRgb(255, 255, 255)));
 
     // A copy within one surface: the window's blue at 20, 20 is copied to 0, 0.
     window.BitBlt(0, 0, 10, 10, window, 20, 20);
-    EXPECT_EQ(window.GetImage().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(window, 5, 5, qRgb(0, 0, 255)));
     // The picture's area at 40, 40 was never drawn and is white. Copying it over the blue at 0, 0
     // leaves pure white, so the copy replaces pixels rather than blending.
     window.BitBlt(0, 0, 10, 10, *picture, 40, 40);
-    EXPECT_EQ(window.GetImage().pixel(5, 5), qRgb(255, 255, 255)) << "the copy replaces, it does not blend";
+    EXPECT_TRUE(PixelIs(window, 5, 5, qRgb(255, 255, 255))) << "the copy replaces, it does not blend";
 }
 
 // Column spans written straight into the picture come out as the same spans filled through a
@@ -290,7 +382,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         // ASSERT stops at the first round that differs, and the scoped trace names that round.
-        ASSERT_EQ(direct.GetImage(), expected);
+        ASSERT_TRUE(SamePicture(direct.GetImage(), expected));
     }
 }
 
@@ -371,7 +463,7 @@
         // The painter is ended before the comparison so every step is finished on expected.
         painter.end();
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(direct.GetImage(), expected);
+        ASSERT_TRUE(SamePicture(direct.GetImage(), expected));
     }
 }
 
@@ -384,7 +476,7 @@
     picture.FillColumns(5, std::vector<CColumnSpan>(4, CColumnSpan{2, 8}), CBrush::MakeSolid(kColorBlack));
     window.BitBlt(0, 0, 40, 30, picture, 0, 0);
     // The whole-picture copy must match the picture pixel for pixel.
-    EXPECT_EQ(window.GetImage(), picture.GetImage());
+    EXPECT_TRUE(SamePicture(window.GetImage(), picture.GetImage()));
 
     picture.FillSolidRect(CRect(0, 0, 40, 30), kColorWhite);
     picture.FillColumns(0, std::vector<CColumnSpan>(40, CColumnSpan{0, 29}), CBrush::MakeSolid(kColorRed));
@@ -393,8 +485,8 @@
     window.LineTo(39, 20);
     // Later drawing stays on its own side: the window keeps the copied black and blue and gains
     // its white line, while the picture turns red.
-    EXPECT_EQ(window.GetImage().pixel(6, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(window.GetImage().pixel(20, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(window.GetImage().pixel(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.GetImage().pixel(20, 20), qRgb(255, 0, 0));
-}
+    EXPECT_TRUE(PixelIs(window, 6, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(window, 20, 10, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(window, 20, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(picture, 20, 20, qRgb(255, 0, 0)));
+}
